The tests for PrivateTempFolder spoil the usual folder in several ways, but they never spoil quillmark inside an otherwise good runtime folder. The cache folder is only ever spoiled with a link. Nothing shows that the usual folder wins when the XDG folders are set too, or that the runtime folder comes before the cache home. The tests also never look at what they planted once the call has returned. Please cover these situations, including fallback folders that already exist and are private, and check that planted links, folders and files are left unchanged. The existing cases must keep their expectations.

The parameterised test describes a situation with one FallbackCase: something planted at the usual path, an optional runtime folder, an optional cache home, something optional at the cache folder, and the expected result. There are five such cases. In all of them the interesting damage is at the usual path, on the runtime folder itself, or, in one case, a link at the cache folder.

The first gap is the middle candidate. The struct has makeRuntime, which creates the folder that XDG_RUNTIME_DIR points to, but no field for what stands at quillmark inside it. A runtime folder can be perfectly private while that name is already taken by a link or a plain file, and the present table cannot express this. The documented contract of PrivateTempFolder says that the result is empty only when none of the candidates is safe, so a spoiled runtime candidate has to lead on to the cache folder.

The second gap is the last candidate. CacheFolderLinked is the only case that plants anything there. A folder open to all is already rejected at the usual path, and a plain file cannot serve as a folder, so both belong at the cache folder as well, with an empty string as the expected result. I have not checked the implementation, but it probably applies one check to every candidate. The contract asks for this outcome in any case.

The third gap is precedence. No present case sets both XDG_RUNTIME_DIR and XDG_CACHE_HOME, so a program that tried the cache home first would pass all five. MadeOnceForThisUserOnly calls PrivateTempFolder without setting either variable itself, so it says nothing about whether the usual folder still wins when the alternatives are available.

The last gap concerns side effects. The test compares the returned path twice and checks its permissions, then stops. If the function replaced a planted file, or created something through a planted link before falling back, the returned path could still be right and the test would pass. For a function whose job is to step around what somebody else left behind, leaving those things alone is worth pinning down.

I keep the table and widen it instead of writing a separate test for each situation. The body already sets up the environment and makes the right checks, so a new situation should only need a new row. A full cross product of plants and folders would be the other option, but it would need logic to compute the expected folder, and that logic would repeat the very rule under test. Rows with a literal expected path stay readable and independent of the implementation.

With a third plant in the struct, the function pointer type would be spelled out four times. I give it the alias Plant and use it for plantUsual, makeRuntime, plantRuntime and plantCache. The new plantRuntime field sits directly after makeRuntime, because that is the order in which the two are applied. This shifts the positional initialisers, so the five existing rows each gain a nullptr in that position and otherwise keep their values.

To detect changes I want one comparison that works for every kind of plant. Snapshot turns a path into text: the mode from lstat in octal, then the target of a link, then the text of a regular file or the names inside a folder. The mode carries the file type as well as the permissions, so a file that becomes a folder gives a different text. A path that has disappeared gives "nothing". Iterating over a link to a folder lists the target's entries, so a folder created through the link appears in the text too.

The alternative is a matching "is still intact" function for each plant. That doubles the number of helpers and has to be kept in step with them, while a before and after comparison needs no knowledge of how the thing was made. It also suits Private, where the planted folder is the expected result: an empty folder with mode 0700 should still be an empty folder with mode 0700 after two calls.

The snapshot is taken in Put, a small member of Fallback. It returns at once for a null plant, otherwise it plants and records the text under the path in a map. Taking the text immediately is safe even when two links share the elsewhere folder, because no plant writes anything into elsewhere. The runtime folder itself is still created by calling makeRuntime directly and is not recorded, since a successful fallback is supposed to add quillmark to it and its listing would rightly change.

Take the row LinkInRuntimeFolder. A plain file containing "x" stands at the usual path, run has mode 0700, run/quillmark is a link to elsewhere, and XDG_CACHE_HOME points to cache. The present struct has no place for that link, so the nearest present case would expect run/quillmark. With the new field the row expects cache/quillmark from both calls, and afterwards the file must still hold "x" and the link must still point to an empty elsewhere folder.

Take OpenToAllWithCacheHome as an existing row. Today it expects cache/quillmark and checks that only the owner may enter it. Those checks stay, and now the folder at the usual path must also still have mode 0777 and no entries. On Linux its snapshot starts with 40777 both before and after. A function that tightened the mode and then fell back anyway would be noticed here.

An empty expected value keeps its present meaning, so NoSafeFolderLeft fits the same body. It combines a link at the usual path, a plain file at run/quillmark and an open folder at cache/quillmark, and expects an empty string twice. The permission check is satisfied by the empty value as before, while the three snapshots are still compared. For this reason the comparison loop comes after the other checks and does not depend on expected.

The precedence of the usual folder gets its own TEST_F, because its path contains the user id and does not fit the literal expected field. UsualFolderComesFirst creates a private run folder, sets both XDG variables and expects Usual(). Between runtime and cache home, the row RuntimeFolderBeforeCacheHome does the same job in the table. I deliberately make no claim about an unset HOME or a runtime folder that does not exist, since the contract does not settle what should happen there. The opening comment of the tests also needs to say that the runtime and cache candidates are spoiled as well and that plants must survive.

@@ -4,8 +4,9 @@
  * fresh test folder, and restores the saved values in TearDown. The usual answer is
  * quillmark-<uid> under TMPDIR. The parameterised cases spoil that name with a link, a folder open
  * to all, or a plain file, and expect a fallback to the runtime folder, then the cache home, then
- * HOME/.cache, each with quillmark appended. When even the cache folder is a link, they expect an
- * empty result.
+ * HOME/.cache, each with quillmark appended. Some spoil quillmark in the runtime or cache folder
+ * the same way: a spoiled runtime folder leads on to the cache folder, and a spoiled cache folder
+ * to an empty result. Whatever a case planted must be unchanged after the calls.
  */
 #include "platform/paths.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,28 @@
                info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
     }
 
+    // What stands at a path, as text to compare: its mode, a link's target, and a file's text or
+    // the names in a folder.
+    static std::string Snapshot(const std::string& at)
+    {
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0)
+            return "nothing";
+        std::ostringstream text;
+        // The mode holds the file type too, so a file replaced by a folder shows.
+        text << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            text << ": " << ReadFileText(at);
+            return text.str();
+        }
+        if (S_ISLNK(info.st_mode))
+            text << " -> " << fs::read_symlink(at).string();
+        // This follows a link, so anything made through the link shows as well.
+        for (const auto& entry : fs::directory_iterator(at))
+            text << "\n" << entry.path().filename().string();
+        return text.str();
+    }
+
     // For uid 1000 this is <test folder>/quillmark-1000.
     std::string Usual() const { return dir / ("quillmark-" + std::to_string(::getuid())); }
 
@@ -76,7 +101,20 @@
     EXPECT_EQ(PrivateTempFolder(), Usual());
 }
 
-// Folders a case makes below the test folder before the call.
+// The runtime and cache folders are only for when the usual one is not safely ours.
+TEST_F(PrivateTempFolderTest, UsualFolderComesFirst)
+{
+    fs::create_directories(dir / "run");
+    ::chmod((dir / "run").c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    EXPECT_EQ(PrivateTempFolder(), Usual());
+    EXPECT_TRUE(OnlyOwnerMayEnter(Usual()));
+}
+
+// Puts a link, folder or file at a path below the test folder before the call.
+using Plant = void (*)(const TempDir&, const std::string& at);
+
 void LinkToElsewhere(const TempDir& dir, const std::string& at)
 {
     fs::create_directories(dir / "elsewhere");
@@ -103,55 +141,89 @@
 
 struct FallbackCase {
     const char* name;
-    void (*plantUsual)(const TempDir&, const std::string& at);
+    Plant plantUsual;
     const char* runtime;  // XDG_RUNTIME_DIR below the test folder; none when empty
-    void (*makeRuntime)(const TempDir&, const std::string& at);
+    Plant makeRuntime;
+    Plant plantRuntime;  // at quillmark in the runtime folder
     const char* cacheHome;  // XDG_CACHE_HOME below the test folder; none when empty
-    void (*plantCache)(const TempDir&, const std::string& at);  // at the expected cache folder
+    Plant plantCache;  // at the expected cache folder
     const char* expected;  // below the test folder; empty: no folder at all
 };
 // Makes gtest print a case by its name instead of its raw bytes.
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
-class Fallback : public PrivateTempFolderTest, public ::testing::WithParamInterface<FallbackCase> {};
+class Fallback : public PrivateTempFolderTest, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    // Does nothing for a null plant; otherwise plants and keeps a snapshot for later.
+    void Put(Plant plant, const std::string& at)
+    {
+        if (!plant)
+            return;
+        plant(dir, at);
+        planted[at] = Snapshot(at);
+    }
+
+    std::map<std::string, std::string> planted;  // path to its snapshot before the call
+};
 
 // Whatever someone left under the usual name, the job's files go to one
-// private folder of this user's, the same on every run.
+// private folder of this user's, the same on every run, and what was left
+// stays as it was.
 TEST_P(Fallback, IsOneStablePrivateFolder)
 {
     const FallbackCase& c = GetParam();
-    c.plantUsual(dir, Usual());
+    Put(c.plantUsual, Usual());
     // An empty string leaves XDG_RUNTIME_DIR unset, since SetUp already removed it.
     if (*c.runtime) {
+        // Not kept as a snapshot: a fallback may rightly add quillmark to this folder.
         c.makeRuntime(dir, dir / c.runtime);
+        Put(c.plantRuntime, dir / c.runtime + "/quillmark");
         ::setenv("XDG_RUNTIME_DIR", (dir / c.runtime).c_str(), 1);
     }
     if (*c.cacheHome)
         ::setenv("XDG_CACHE_HOME", (dir / c.cacheHome).c_str(), 1);
     // The cache plant goes where the expected cache folder would be: cacheHome/quillmark, or
     // home/.cache/quillmark when cacheHome is empty.
-    if (c.plantCache)
-        c.plantCache(dir, dir / (*c.cacheHome ? std::string(c.cacheHome) : "home/.cache") + "/quillmark");
+    Put(c.plantCache,
+        dir / (*c.cacheHome ? std::string(c.cacheHome) : "home/.cache") + "/quillmark");
     // An empty expected value means PrivateTempFolder must return an empty string, and the
     // permission check is skipped.
     const std::string expected = *c.expected ? dir / c.expected : "";
     EXPECT_EQ(PrivateTempFolder(), expected);
     EXPECT_EQ(PrivateTempFolder(), expected);
     EXPECT_TRUE(expected.empty() || OnlyOwnerMayEnter(expected));
+    for (const auto& [at, before] : planted)
+        EXPECT_EQ(Snapshot(at), before) << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fallback,
     ::testing::Values(
-        FallbackCase{"LinkWithRuntimeFolder", LinkToElsewhere, "run", Private, "", nullptr,
+        FallbackCase{"LinkWithRuntimeFolder", LinkToElsewhere, "run", Private, nullptr, "", nullptr,
                      "run/quillmark"},
-        FallbackCase{"OpenToAllWithCacheHome", OpenToAll, "", nullptr, "cache", nullptr,
+        FallbackCase{"OpenToAllWithCacheHome", OpenToAll, "", nullptr, nullptr, "cache", nullptr,
                      "cache/quillmark"},
-        FallbackCase{"PlainFileWithHomeOnly", PlainFile, "", nullptr, "", nullptr,
+        FallbackCase{"PlainFileWithHomeOnly", PlainFile, "", nullptr, nullptr, "", nullptr,
                      "home/.cache/quillmark"},
-        FallbackCase{"RuntimeFolderOpenToAll", LinkToElsewhere, "run", OpenToAll, "", nullptr,
-                     "home/.cache/quillmark"},
-        FallbackCase{"CacheFolderLinked", LinkToElsewhere, "", nullptr, "", LinkToElsewhere, ""}),
+        FallbackCase{"RuntimeFolderOpenToAll", LinkToElsewhere, "run", OpenToAll, nullptr, "",
+                     nullptr, "home/.cache/quillmark"},
+        FallbackCase{"RuntimeFolderBeforeCacheHome", OpenToAll, "run", Private, nullptr, "cache",
+                     nullptr, "run/quillmark"},
+        FallbackCase{"RuntimeFolderAlreadyMade", PlainFile, "run", Private, Private, "", nullptr,
+                     "run/quillmark"},
+        FallbackCase{"LinkInRuntimeFolder", PlainFile, "run", Private, LinkToElsewhere, "cache",
+                     nullptr, "cache/quillmark"},
+        FallbackCase{"OpenToAllInRuntimeFolder", LinkToElsewhere, "run", Private, OpenToAll, "",
+                     nullptr, "home/.cache/quillmark"},
+        FallbackCase{"CacheFolderAlreadyMade", LinkToElsewhere, "", nullptr, nullptr, "cache",
+                     Private, "cache/quillmark"},
+        FallbackCase{"CacheFolderLinked", LinkToElsewhere, "", nullptr, nullptr, "",
+                     LinkToElsewhere, ""},
+        FallbackCase{"CacheFolderOpenToAll", PlainFile, "", nullptr, nullptr, "", OpenToAll, ""},
+        FallbackCase{"CacheFolderPlainFile", OpenToAll, "", nullptr, nullptr, "cache", PlainFile,
+                     ""},
+        FallbackCase{"NoSafeFolderLeft", LinkToElsewhere, "run", Private, PlainFile, "cache",
+                     OpenToAll, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
